The relay link's implementation repeats small pieces of bookkeeping. Dropping the receive buffer is written in two ways, one of which keeps the memory. The "connection closed" result is built twice, the unread part of the buffer is worked out separately in receive() and take_leftover(), and both teardown paths carry their own error-ignoring socket shutdown. The writer loop also checks for a closed link in more ways than it needs. Please state each of these rules once and simplify the loop, so that later changes cannot make the copies disagree. Messages, error texts, their order and the two-second delay must stay as they are.

The receive side of RelayLink rests on two members that only make sense together: received_ holds the bytes that came from the pipe, and received_pos_ says how many of them the reader has already taken. Both receive() and take_leftover() work out the unread part and both reset the pair, but each does it in its own words. receive() compares received_pos_ with received_.size() and then builds a span with subspan, while take_leftover() does iterator arithmetic with a static_cast.

The two resets do not even do the same thing. receive() swaps received_ with an empty Bytes, and its comment gives the reason: an idle link holds no buffer. take_leftover() calls received_.clear(), which empties the vector but keeps its capacity. I see no reason for the difference, since both places are finished with the buffer. It looks like the ordinary result of writing the same step twice.

The fix is a pair of file-local functions. unread() returns a span over the bytes from the position on, and release() frees the storage and sets the position back to zero. Take received_ with 100 bytes and received_pos_ at 60. Today receive() sees 60 < 100 and feeds a 40-byte subspan; with unread() it gets the same 40-byte span, finds it non-empty and feeds it. With both values at 0, the present comparison is false and the new span is empty, so both versions go on to read from the pipe.

For take_leftover() the same 100 and 60 give a returned vector with the last 40 bytes, now as before. What differs is what remains in the link: today received_ has size 0 but still owns room for at least 100 bytes, and afterwards it owns nothing. A caller gets the same bytes either way. The relay server and the endpoint code call take_leftover() when a connection passes on to carrying the peers' own bytes, so the link has little use for that memory from then on.

I considered moving received_ out and erasing the consumed prefix, which would avoid the copy. That would hand the caller a vector with the capacity of the whole read, even for a few leftover bytes. Two callers pass the result straight into an inner TlsPipe, which would then keep that oversized allocation. Copying exactly the unread bytes keeps the result small, so I keep the copy and only change how its range is expressed. The copy has to be made before release() runs, because the span points into received_.

The "connection closed" error is also built twice in receive(), once when closed_ is set and once when the pipe reports asio::error::eof. The two are meant to be the same answer, so I put the text into one function, connection_closed(), which returns the same ve_core::unexpected holding a std::string. Other socket errors still go through ec.message(). I leave the order of the checks alone: unread bytes are fed first, and only an exhausted buffer leads to the closed_ test.

On the teardown side, finish() and close() each declare an ignored error code and call shutdown on the socket, one with shutdown_send and the other with shutdown_both. A shared shut_down() can take the pipe and the half to end, and say in one place why the error does not matter. close() still needs an error code of its own for the socket's close call, which is a different operation. I do not want to fold that call into the helper, because finish() must not close the socket: its comment explains that a hard close could reset the connection and lose the last message.

finish() can also say its timer in fewer steps. It creates the steady_timer and then sets expires_after to two seconds, whereas the constructor accepts the duration directly. The handler can capture shared_from_this() in its capture list instead of through a separate local. The timer still keeps itself and the link alive until it fires, and it still calls close() after two seconds.

The writer loop has three ways to stop on a closed link: the !closed_ part of the condition, the break after a failed write, and the empty queue that close() leaves behind. The last one is enough. close() sets closed_ and clears queue_ together, and send() returns early when closed_ is set, so nothing can enter the queue afterwards. A closed link therefore always has an empty queue, and queue_.empty() alone decides correctly.

Take three queued messages where the first write fails. The loop has already popped the first one, so two remain when close() runs, and close() clears them. Today break leaves the loop; with the shorter form the condition finds the queue empty and the loop ends, with no second write. If close() comes from elsewhere while a write is pending, the result is the same, whether that write then succeeds or fails. Because the loop now depends on this invariant, I want short comments at the guard in send() and at the clear in close(), so that nobody weakens either without noticing.

Private member functions would read slightly better than free functions that take the buffer and the position, but they would have to be declared in the class. That would touch the header for something that is purely internal to this implementation. An unnamed namespace keeps the helpers local, and the signatures of the public calls stay untouched, so callers need no adjustment.

Tests should pin down the behaviour that must not move. Two messages delivered in one read should come out of two receive() calls in order, and bytes behind the last message should come back unchanged from take_leftover(), with a second call returning an empty vector. An end of stream and a locally closed link should both give "connection closed". For the writer, a link closed with several messages queued should write none of those still waiting. The freed capacity is not observable through the public interface, so I would not try to test it.

@@ -15,6 +15,33 @@
 
 namespace ve_collab::transport {
 
+namespace {
+
+// What receive() answers once the stream has ended, whichever side ended it.
+ve_core::unexpected<std::string> connection_closed() {
+    return ve_core::unexpected(std::string("connection closed"));
+}
+
+// The received bytes that the reader has not taken yet; a view into `buffer`.
+std::span<const std::uint8_t> unread(const Bytes& buffer, std::size_t pos) {
+    return std::span<const std::uint8_t>(buffer).subspan(pos);
+}
+
+// Drops the received bytes and their memory: an idle link holds no buffer.
+void release(Bytes& buffer, std::size_t& pos) {
+    Bytes().swap(buffer);
+    pos = 0;
+}
+
+// Ends one half of the connection, or both. A failure is ignored, because the connection is being
+// given up either way.
+void shut_down(TlsPipe& pipe, asio::ip::tcp::socket::shutdown_type half) {
+    asio::error_code ignored;
+    pipe.socket().shutdown(half, ignored);
+}
+
+}  // namespace
+
 asio::awaitable<ve_core::expected<RelayMessage, std::string>> RelayLink::receive() {
     auto self = shared_from_this();
     for (;;) {
@@ -23,15 +50,14 @@
         if (*next) co_return std::move(**next);
         // feed() stops at the end of one message, so the rest of the buffer goes in only after
         // next() has handed that message out.
-        if (received_pos_ < received_.size()) {
-            received_pos_ += reader_.feed(std::span<const std::uint8_t>(received_).subspan(received_pos_));
+        if (auto rest = unread(received_, received_pos_); !rest.empty()) {
+            received_pos_ += reader_.feed(rest);
             continue;
         }
-        Bytes().swap(received_);  // an idle link holds no buffer
-        received_pos_ = 0;
-        if (closed_) co_return ve_core::unexpected(std::string("connection closed"));
+        release(received_, received_pos_);
+        if (closed_) co_return connection_closed();
         auto ec = co_await pipe_->read(received_);
-        if (ec == asio::error::eof) co_return ve_core::unexpected(std::string("connection closed"));
+        if (ec == asio::error::eof) co_return connection_closed();
         if (ec) co_return ve_core::unexpected(ec.message());
     }
 }
@@ -39,13 +65,14 @@
 Bytes RelayLink::take_leftover() {
     // These bytes start right behind the last message, because the reader is never fed past it
     // before receive() returns.
-    Bytes rest(received_.begin() + static_cast<std::ptrdiff_t>(received_pos_), received_.end());
-    received_.clear();
-    received_pos_ = 0;
-    return rest;
+    auto rest = unread(received_, received_pos_);
+    Bytes leftover(rest.begin(), rest.end());  // copied before release() frees what `rest` views
+    release(received_, received_pos_);
+    return leftover;
 }
 
 void RelayLink::send(const RelayMessage& message) {
+    // write_queue() relies on this: nothing joins the queue of a closed link.
     if (closed_ || close_after_) return;
     queue_.push_back(frame_relay_message(message));
     if (writing_) return;
@@ -68,25 +95,20 @@
     // The other side reads the last message, then the end; a hard close now could
     // reset the connection and lose that message when unread bytes are left here.
     if (closed_) return;
-    asio::error_code ignored;
-    pipe_->socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    auto self = shared_from_this();
-    auto timer = std::make_shared<asio::steady_timer>(pipe_->socket().get_executor());
-    timer->expires_after(std::chrono::seconds(2));
-    timer->async_wait([self, timer](const asio::error_code&) { self->close(); });
+    shut_down(*pipe_, asio::ip::tcp::socket::shutdown_send);
+    auto timer = std::make_shared<asio::steady_timer>(pipe_->socket().get_executor(), std::chrono::seconds(2));
+    timer->async_wait([self = shared_from_this(), timer](const asio::error_code&) { self->close(); });
 }
 
 asio::awaitable<void> RelayLink::write_queue() {
     auto self = shared_from_this();
-    while (!queue_.empty() && !closed_) {
+    // The queue of a closed link is always empty, so close() ends this loop too.
+    while (!queue_.empty()) {
         // Moved out before the wait, because close() can clear the queue while the write is
         // pending.
         Bytes next = std::move(queue_.front());
         queue_.pop_front();
-        if (auto ec = co_await pipe_->write(next)) {
-            close();
-            break;
-        }
+        if (auto ec = co_await pipe_->write(next)) close();
     }
     // No wait lies between the last look at the queue and this line, so a later send() starts a
     // new writer and no message is stranded.
@@ -105,9 +127,9 @@
 void RelayLink::close() {
     if (closed_) return;
     closed_ = true;
-    queue_.clear();
+    queue_.clear();  // this is what stops write_queue()
+    shut_down(*pipe_, asio::ip::tcp::socket::shutdown_both);
     asio::error_code ignored;
-    pipe_->socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     pipe_->socket().close(ignored);
 }
 
